Airborne aircraft in the simulator are driven by ground speed alone, so their airspeed makes no sense once there is wind. A turn from headwind to tailwind changes the airspeed by twice the wind, and some cruising aircraft come out supersonic. Climbs and descents that are already under way at the start also keep their first speed, so an airliner reaches 3,000 ft as fast as it left 30,000 ft. Aircraft should fly plausible airspeeds, hold them through turns and change them gradually with height. The wind should decide the ground speed. Traffic for a given seed may change, but taxiing behaviour should not.

The root of the problem is which speed the simulation treats as given. In `makeAircraft` the airborne branches draw `gsKt` directly, and `advance` changes it only when it differs from `targetGs`. The wind enters afterwards in `airDataFor`, which subtracts it from the ground velocity to get the airspeed. Airspeed is therefore a leftover, although it is the quantity a real crew holds.

A cruising aircraft at 36,000 ft shows the effect. Take a wind of 80 kt from 270 degrees, which the height factor of 1.2 raises to 96 kt. With a `gsKt` of 460 on track 270, the present lines give a true airspeed of 556 kt. Once the aircraft has turned round to track 90, `gsKt` is still 460 and the airspeed is 364 kt. At the temperature floor those are about Mach 0.97 and Mach 0.63 for one aircraft that never meant to change speed. A drawn 520 kt into the same wind is 616 kt through the air, which is above Mach 1.

Height has a similar problem. The descending branch sets 220 kt plus one knot per 120 ft, so a start at 30,000 ft gives 470 kt. `targetGs` is then set to the same value, so that descent never slows the aircraft down. It arrives at 3,000 or 4,000 ft still doing 470 kt over the ground. Climbs fail the other way round: an aircraft that starts at 2,000 ft with 270 kt still has 270 kt when it levels off at 30,000 ft or higher.

I want the drawn speeds to mean true airspeed and the ground speed to follow from airspeed, track, height and wind. The obvious design is a pair of airspeed fields in `Aircraft`, but that struct belongs to the interface, and the rest of the program reads `gsKt` from it. I can do without new state, because ground speed and airspeed determine each other once track, height and wind are known. So `gsKt` and `targetGs` stay ground speeds, and the code converts them where track or height changes.

The conversion splits the wind into a part along the track and a part across it. From ground speed to airspeed, the along part is subtracted and the result is combined with the across part by Pythagoras. In the other direction, the airspeed left after cancelling the crosswind is added to the along part. This picks the larger of the two roots, which is the right one as long as the airspeed exceeds the wind. The slowest drawn airspeed is 80 kt, at no more than 9,000 ft, where the height factor is 0.3, so there is ample margin. Limiting the value under the root to zero or more is only a safeguard against NaN.

The height factor for the wind now has to be used in two places, so I move it into `windAt` and let `airDataFor` call that. The expression is the same, so `airDataFor` returns what it returns today. That matters because the tests call it directly, with and without a north wind. If the two copies ever drifted apart, the airspeed in the Comm-B registers would no longer be the one the aircraft holds.

In `makeAircraft` each airborne branch now fills `tas` and `targetTas`, and the conversion happens once at the end, when track and height are both settled. The random draws stay in the same number and order within the function. The ranges for light aircraft and for cruise keep their numbers but now mean airspeed, so the fastest cruise draw is just under 520 kt, about Mach 0.91 at the temperature floor. The wind has to be drawn before any aircraft is made. The constructor probably does that already, but I will check it.

The climb formula needs a ceiling before I can use it for the target height. At 30,000 ft, 250 plus one knot per 100 ft already gives 550 kt, and at 39,000 ft it would give 640 kt. I cap it at 470 kt, which is about Mach 0.82 in the cold upper air and equals what the descent formula gives at 30,000 ft. Climbs that start above 22,000 ft therefore begin slightly slower than the bare formula would have them. The descent formula needs no cap over the heights it is used for.

Simply setting a distant `targetGs` would not be enough. The airborne rate in `advance` is 1 kt per second, so a climb needing 200 kt more would have them after little more than three minutes, while still low. Instead I tie the speed to the height: the share of the remaining climb or descent flown in a step is also the share of the remaining speed change made in it. This needs no memory of where the climb began, and speed and height reach their targets together.

With that rule, the descent from 30,000 ft to 3,000 ft goes from 470 kt to 245 kt of airspeed, one knot for every 120 ft. Halfway down, at 16,500 ft, it is at 357.5 kt, which is exactly what the formula gives for that height. The cruise example also comes out right. An airspeed of 460 kt gives 364 kt over the ground on track 270 and 556 kt on track 90. On track 0, with the wind straight across, it gives about 450 kt.

The divisor in that share is `targetAlt` minus the old height, and it cannot be zero when the height has changed. Either the step ended on the target, which was then different from the old height, or the target still lies further on. On the last step the share is one and `vrFpm` has just become zero, so the existing rate code runs in that same step and removes any rounding difference between `gsKt` and `targetGs`. While `vrFpm` is non-zero, the rate code has to stay out of the way, or it would overtake the height.

`chooseManoeuvre` also sets a target speed when it picks a new level. It has to add its 10 kt per 2,000 ft to the airspeed and limit the result there, because a limit on ground speed would slow down aircraft with a strong tailwind. I lower the upper limit from 540 to 520 kt so that level changes cannot take an aircraft past the fastest cruise draw. These speed changes are now spread over the climb or descent as well.

Taxiing aircraft keep their behaviour, since the conversion is skipped when `ground` is set and they still change speed at 2 kt per second. That relies on their `vrFpm` being zero, which is probably always so because they stay at zero height. Individual values for a seed will differ, because changed positions affect later choices. Tailwinds also make some aircraft faster over the ground, and the tests require traffic to stay within 1.35 times `rangeNm`. At 616 kt, the longest level-change phase of 200 seconds covers about 34 nm, which should fit at the default range of 150 nm.

A test should pin the behaviour rather than particular numbers for a seed. It can run `next` for a simulated hour and follow an airborne aircraft through a turn at constant height, checking that the airspeed recovered from `gsKt`, `trackDeg` and the wind stays the same. The wind is private to `Traffic`, so the test can fit it from several aircraft or instead check that `gsKt` varies with `trackDeg` during such turns. A second check should follow an initial descent to its target and confirm that the aircraft arrives much slower than it started.

@@ -67,6 +67,45 @@
   return d > 180.0 ? d - 360.0 : d;
 }
 
+struct Wind {
+  double fromDeg;  // where it comes from
+  double kt;       // at 30,000 ft
+};
+
+// Wind speed at a height. It grows with height and is light near the ground: a tenth of windKt up
+// to 3,000 ft, all of it at 30,000 ft and 1.2 times as much from 36,000 ft on.
+double windAt(double altFt, double windKt) { return windKt * std::clamp(altFt / 30000.0, 0.1, 1.2); }
+
+// The wind split along a track (positive for a tailwind) and across it.
+struct TrackWind {
+  double along;
+  double across;
+};
+TrackWind windOnTrack(double trackDeg, double altFt, const Wind& wind) {
+  const double w = windAt(altFt, wind.kt);
+  const double angle = (wind.fromDeg + 180.0 - trackDeg) * kDegToRad;
+  return {w * std::cos(angle), w * std::sin(angle)};
+}
+
+// True airspeed of an aircraft that makes gsKt over the ground on the given track.
+double airspeedFor(double gsKt, double trackDeg, double altFt, const Wind& wind) {
+  const TrackWind tw = windOnTrack(trackDeg, altFt, wind);
+  const double ahead = gsKt - tw.along;
+  return std::sqrt(ahead * ahead + tw.across * tw.across);
+}
+
+// The reverse: part of the airspeed cancels the crosswind, and the rest adds to the wind along the
+// track. Holds for airspeeds above the wind speed, which all airborne traffic has.
+double groundSpeedFor(double tasKt, double trackDeg, double altFt, const Wind& wind) {
+  const TrackWind tw = windOnTrack(trackDeg, altFt, wind);
+  return tw.along + std::sqrt(std::max(0.0, tasKt * tasKt - tw.across * tw.across));
+}
+
+// True airspeed of airliners by height. The climb is capped at 470 kt, reached at 22,000 ft, which
+// stays near Mach 0.82 in the cold air higher up.
+double climbTas(double altFt) { return std::min(470.0, 250.0 + altFt / 100.0); }
+double descentTas(double altFt) { return 220.0 + altFt / 120.0; }
+
 // Builds the code from four octal digits of three bits each, the first digit ending up highest,
 // and draws all four again when the result is reserved.
 unsigned randomSquawk(Rng& rng) {
@@ -120,8 +159,7 @@
 
 AirData airDataFor(const Aircraft& a, double windFromDeg, double windKt) {
   AirData d;
-  // Wind grows with height; below 1,000 ft it is light.
-  const double w = windKt * std::clamp(a.altFt / 30000.0, 0.1, 1.2);
+  const double w = windAt(a.altFt, windKt);
   // Wind is given by where it comes from, while the vector sum needs the direction it blows to.
   const double windTo = (windFromDeg + 180.0) * kDegToRad;
   const double ge = a.gsKt * std::sin(a.trackDeg * kDegToRad), gn = a.gsKt * std::cos(a.trackDeg * kDegToRad);
@@ -260,30 +298,36 @@
     moveBy(a.lat, a.lon, bearing, cfg_.rangeNm * std::sqrt(rng_.uniform(0.0004, 1.0)));
     a.trackDeg = rng_.uniform(0, 360);
     const double phase = rng_.uniform();
+    // The speeds chosen here are true airspeeds; the wind turns them into ground speeds below.
+    double tas = 0, targetTas = 0;
     if (ga || a.kind != AddressKind::Icao) {
       a.altFt = std::round(rng_.uniform(1500, 9000) / 100) * 100;
-      a.gsKt = rng_.uniform(80, 160);
+      tas = targetTas = rng_.uniform(80, 160);
       a.targetAlt = a.altFt;
     } else if (phase < 0.6) {  // cruise
       // The cast drops the fraction, which gives whole flight levels from 28,000 to 40,000 ft.
       a.altFt = 1000.0 * static_cast<int>(rng_.uniform(28, 41));
-      a.gsKt = rng_.uniform(380, 520);
+      tas = targetTas = rng_.uniform(380, 520);
       a.targetAlt = a.altFt;
     } else if (phase < 0.8) {  // climbing
       a.altFt = std::round(rng_.uniform(2000, 25000));
-      a.gsKt = 250 + a.altFt / 100;
       // Climbs start at 25,000 ft or lower and end at 30,000 ft or higher, so the target is above
       // the aircraft. advance() relies on the sign of vrFpm pointing to the target; otherwise it
       // would jump there at once. The descent below keeps the same rule.
       a.targetAlt = 1000.0 * static_cast<int>(rng_.uniform(30, 40));
       a.vrFpm = rng_.uniform(1200, 3000);
+      tas = climbTas(a.altFt);
+      targetTas = climbTas(a.targetAlt);
     } else {  // descending
       a.altFt = std::round(rng_.uniform(5000, 30000));
-      a.gsKt = 220 + a.altFt / 120;
       a.targetAlt = 1000.0 * static_cast<int>(rng_.uniform(3, 5));
       a.vrFpm = -rng_.uniform(800, 2500);
-    }
-    a.targetGs = a.gsKt;
+      tas = descentTas(a.altFt);
+      targetTas = descentTas(a.targetAlt);
+    }
+    const Wind wind{windFromDeg_, windKt_};
+    a.gsKt = groundSpeedFor(tas, a.trackDeg, a.altFt, wind);
+    a.targetGs = groundSpeedFor(targetTas, a.trackDeg, a.altFt, wind);
   }
   a.targetTrack = a.trackDeg;
   a.phaseEnd = rng_.uniform(5, 60);
@@ -391,8 +435,13 @@
     // again, and the aircraft stays level.
     if (std::fabs(a.targetAlt - a.altFt) >= 100) {
       a.vrFpm = (a.targetAlt > a.altFt ? 1 : -1) * rng_.uniform(700, 2500);
-      // Speed rises by 10 kt for a climb of 2,000 ft and falls by as much for a descent.
-      a.targetGs = std::clamp(a.gsKt + (a.targetAlt - a.altFt) / 200.0, 90.0, 540.0);
+      // Airspeed rises by 10 kt for a climb of 2,000 ft and falls by as much for a descent. The
+      // target is stored as the ground speed it gives on the present track and at the present
+      // height; advance() converts it again whenever one of them changes.
+      const Wind wind{windFromDeg_, windKt_};
+      const double tas = airspeedFor(a.gsKt, a.trackDeg, a.altFt, wind);
+      const double targetTas = std::clamp(tas + (a.targetAlt - a.altFt) / 200.0, 90.0, 520.0);
+      a.targetGs = groundSpeedFor(targetTas, a.trackDeg, a.altFt, wind);
     }
     a.phaseEnd = now + rng_.uniform(60, 200);
   } else {
@@ -407,6 +456,7 @@
   // for rarely transmitting targets.
   while (a.updated < t) {
     const double dt = std::min(1.0, t - a.updated);
+    const double oldTrack = a.trackDeg, oldAlt = a.altFt;
     if (a.turnRate != 0) {
       const double left = angleDiff(a.targetTrack, a.trackDeg);
       const double step = a.turnRate * dt;
@@ -430,7 +480,20 @@
         a.altFt = nalt;
       }
     }
-    if (a.gsKt != a.targetGs) {
+    if (!a.ground && (a.trackDeg != oldTrack || a.altFt != oldAlt)) {
+      // Aircraft hold their airspeed, so a new track or height means a new ground speed.
+      const Wind wind{windFromDeg_, windKt_};
+      double tas = airspeedFor(a.gsKt, oldTrack, oldAlt, wind);
+      const double targetTas = airspeedFor(a.targetGs, oldTrack, oldAlt, wind);
+      // The share of the remaining climb or descent flown in this step is also the share of the
+      // remaining speed change, so that speed and height reach their targets together. The divisor
+      // is not zero, because the height only changes while it differs from the target.
+      if (a.altFt != oldAlt) tas += (targetTas - tas) * (a.altFt - oldAlt) / (a.targetAlt - oldAlt);
+      a.gsKt = groundSpeedFor(tas, a.trackDeg, a.altFt, wind);
+      a.targetGs = groundSpeedFor(targetTas, a.trackDeg, a.altFt, wind);
+    }
+    // During a climb or descent the speed follows the height, as above.
+    if (a.vrFpm == 0 && a.gsKt != a.targetGs) {
       const double rate = a.ground ? 2.0 : 1.0;  // kt per second
       const double diff = a.targetGs - a.gsKt;
       a.gsKt = std::fabs(diff) <= rate * dt ? a.targetGs : a.gsKt + (diff > 0 ? rate : -rate) * dt;
